When the win effect is removed, the confetti burst is still at full opacity on its last frame, so it vanishes abruptly. It should fade out by the end of the effect's LifeTime whenever its frames finish before then, with each frame still shown at full strength for its usual time.

The burst block schedules one callback for each frame after the first and does nothing after the last one. That callback only sets the sprite, so the image keeps the alpha it started with. The template's AutoDestroy removes the object after LifeTime, which defaults to 0.9 s, and the burst goes from opaque to gone in a single step. With six frames at the default FrameTime of 0.06 s, the last frame appears at 0.3 s and then stays at alpha 1 until removal.

FadeOut already does what the burst needs: it tweens an image's alpha to 0 after a delay and tolerates an image that is gone. What remains is choosing the delay and the duration. I could start the fade as soon as the last frame has had its FrameTime, but a short flip-book would then disappear early and leave the rest of LifeTime without confetti. I prefer to tie the fade to the end of LifeTime, because that is when the abrupt removal happens. The last 0.25 s are enough for it, and the last frame holds until then as it does today.

The fade must not dim frames that are still playing, so it starts at the later of two times: the end of the flip-book and LifeTime minus 0.25 s. Its duration is whatever remains of LifeTime. Six frames end at 0.36 s, so the fade runs from 0.65 s to 0.9 s. Fourteen frames end at 0.84 s, so the fade is squeezed into about 0.06 s. Sixteen frames would need 0.96 s, so no time is left; I skip the fade there, and the removal cuts the flip-book off as it does now. Reading LifeTime and FrameTime, rather than fixing the times, keeps this right for a layout that changes either value.

The call belongs inside the existing condition on ImageBurst and SpritesBurst, so a burst without an image or frames still starts nothing. The frame callbacks keep their times. A test should use six frames and check that alpha is still 1 at 0.6 s, lies between 0 and 1 at 0.75 s, and is close to 0 just before 0.9 s. A second case with sixteen frames should find alpha at 1 throughout.

@@ -17,6 +17,16 @@
 
 namespace tessaro {
 namespace {
+
+// The burst fades over this last stretch of the effect's life, so it does not vanish at full
+// strength when the object is removed.
+constexpr float kBurstFadeTime = 0.25f;
+
+// Seconds after the start at which the burst begins to fade: never before its last frame has had
+// its full time, so a long flip-book gets a shorter fade.
+float BurstFadeStart(std::size_t frameCount, float frameTime, float lifeTime) {
+    return std::max(frameTime * float(frameCount), lifeTime - kBurstFadeTime);
+}
 
 void FadeOut(engine::Image* image, float duration, float delay) {
     // A fade that outlives its image reads 0 and writes nothing.
@@ -38,6 +48,10 @@
         for (std::size_t f = 1; f < SpritesBurst.size(); ++f)
             frames->InsertCallback(FrameTime * float(f), [self, f] { if (self) self->ShowFrame(f); });
         frames->SetTarget(object());
+        // Six frames end at 0.36 s; the last one then holds until 0.65 s and is faded out at the
+        // default LifeTime of 0.9 s. A flip-book that fills LifeTime leaves no time for a fade.
+        const float fadeStart = BurstFadeStart(SpritesBurst.size(), FrameTime, LifeTime);
+        if (fadeStart < LifeTime) FadeOut(ImageBurst.get(), LifeTime - fadeStart, fadeStart);
     }
     if (ImageRing) {
         engine::SceneObject* ring = ImageRing->object();
